Several dialog stack tests repeat the same arrangement. Two of them open the message dialog and then the yes/no dialog over it, and only one confirms that the yes/no dialog ended up on top. Two others build a question for the real yes/no dialog by hand, and only one explains why it sits in the daily login slot. The yes/no answer test also assembles its expected texts in two places. State each arrangement once, so that a test body shows mainly what it is about. Every existing check must stay, with the same expected values.

The tests on the dialog stack each need some dialogs open before they can say anything interesting, and the present bodies spell that out every time. AStackReturnsToTheDialogUnderneath and HidingTheWrongDialogChangesNothingAndLosesItsCallback both begin with Show(D::MessageDialog) followed by Show(D::YesNoDialog). The first then checks that currentDialog is the YesNoDialog. The second goes straight on to its LogCapture without checking that the arrangement it depends on was reached.

That second test is about a stack of two entries that a wrong call must leave alone. If Show ever stopped pushing the second dialog, its messages and its final state would fail in a confusing way, because the broken step is the set-up and not HideAndRun. A shared helper that opens both dialogs and checks the result gives both tests the same precondition, and a failure there points at Show.

The question to the real dialog is the other repeated arrangement. YesAndNoAnswerAfterTheDialogHasGone and AStartingSceneChangeHidesEveryDialogWithoutAnswering both call Show on D::DailyLoginDialog with a hand-made YesNoDialogParams. That looks like a mistake to anyone who does not know that the fixture puts the shipped class in that slot and a recorder in the YesNoDialog slot. The comment saying so stands only in the first test, so a reader of the scene change test has to find it elsewhere.

I put both arrangements on the DialogFramework fixture, next to Get. ShowYesNoOverMessage makes the two Show calls and then expects two stack entries and YesNoDialog as currentDialog. Ask takes a title, a message and the answer callback, and shows them in the DailyLoginDialog slot. The remark about the slots moves to Ask, where it serves both tests. The shared rig header would be the wrong home, because these arrangements concern only the dialog stack and other tests probably use that rig for screens.

Ask keeps the title as a parameter although the yes/no dialog never displays the question's own title. One test passes "Title" and the other passes an empty string, and I want both to send exactly what they send today. Fixing one title inside the helper would be shorter, but it would change the input of one test for no gain. The callback is taken as a std::function<void(bool)>, which is the type YesNoDialogParams stores, so both existing lambdas fit without any change to what they capture.

The answer test has a second awkwardness of its own. The callback builds its text from "answered " plus "yes" or "no" inside a nested conditional, and the final expectation builds the same text again with another conditional. I replace both with one local lambda, answered, which maps true to "answered yes" and false to "answered no". The callback is then a single choice between "answer while shown" and answered(answer). A list of bools would be shorter still, but it could not tell an early answer from a correct one, so I keep the texts.

For yes equal to true, the present code calls OnYES, the callback receives true after the dialog is hidden, and order becomes a list holding "answered yes", which equals the expected list. With the new code the callback pushes answered(true), again "answered yes", and the expectation is a list holding answered(true). If OnYES delivered false by mistake, order would hold "answered no" and the comparison would fail both before and after. If the answer came while the dialog was still up, order would hold "answer while shown", which matches neither answer text.

The lookup of the real dialog and its ASSERT_NE can also leave the loop. Dialogs are made once with their group and afterwards only shown and hidden, so both rounds work on the same object, and looking it up a second time proves nothing new. The order list must stay inside the loop, because each round expects exactly one answer and a shared list would carry the first round's entry into the second. SCOPED_TRACE stays inside as well, since it tells which round failed.

The journal needs some care. Journal::lines.clear() in the first stack test drops the hooks of the two Show calls so that the later list holds only what Hide caused. The helper makes those same two calls and otherwise only reads state, so the journal holds the same entries when it is cleared. In the wrong-dialog test the helper finishes before LogCapture is created, just as the two calls do now, so the captured text still covers only what happens from HideAndRun onwards.

No new test is needed, because the existing ones already pin down the behaviour. What matters is that none of their checks is lost: the check on currentDialog moves into the helper and so also runs in the wrong-dialog test, and the stack size of 2 is now checked there before the wrong call as well as after it. The scene change test keeps its four expectations untouched. I use EXPECT_EQ in the helper rather than a fatal assertion, because a fatal one would only return from the helper and not from the calling test.

@@ -18,13 +18,27 @@
 class DialogFramework : public FrameworkTest {
   protected:
     BaseDialog* Get(D d) { return dialogs->_dialogGroup->GetDialog(d); }
+
+    // Opens two recording dialogs, YesNoDialog on top of MessageDialog.
+    void ShowYesNoOverMessage() {
+        DialogManager::Show(D::MessageDialog);
+        DialogManager::Show(D::YesNoDialog);
+        EXPECT_EQ(dialogs->dialogStack.size(), 2u);
+        EXPECT_EQ(dialogs->currentDialog.get(), Get(D::YesNoDialog));
+    }
+
+    // Puts a question to the shipped YesNoDialog. The fixture group has it in the
+    // DailyLoginDialog slot; the YesNoDialog slot holds a recorder.
+    void Ask(std::string title, std::string msg, std::function<void(bool)> onAnswer) {
+        DialogManager::Show(D::DailyLoginDialog,
+                            std::make_shared<YesNoDialogParams>(
+                                std::move(title), std::move(msg), std::move(onAnswer)));
+    }
 };
 
 // Closing the top dialog pops one stack entry and walks the one below in again.
 TEST_F(DialogFramework, AStackReturnsToTheDialogUnderneath) {
-    DialogManager::Show(D::MessageDialog);
-    DialogManager::Show(D::YesNoDialog);
-    EXPECT_EQ(dialogs->currentDialog.get(), Get(D::YesNoDialog));
+    ShowYesNoOverMessage();
     // The top one is drawn above the other.
     EXPECT_GT(Get(D::YesNoDialog)->_canv->sortingOrder(),
               Get(D::MessageDialog)->_canv->sortingOrder());
@@ -43,8 +57,7 @@
 // only logs both names: the stack keeps its two entries and the callback is dropped, not kept for
 // a later Hide.
 TEST_F(DialogFramework, HidingTheWrongDialogChangesNothingAndLosesItsCallback) {
-    DialogManager::Show(D::MessageDialog);
-    DialogManager::Show(D::YesNoDialog);
+    ShowYesNoOverMessage();
     engine::LogCapture log;
     bool ran = false;
     DialogManager::HideAndRun(Get(D::MessageDialog), [&] { ran = true; });
@@ -84,25 +97,24 @@
 }
 
 TEST_F(DialogFramework, YesAndNoAnswerAfterTheDialogHasGone) {
+    // The shipped dialog that Ask shows; see there for its slot.
+    auto* ask = dynamic_cast<YesNoDialog*>(Get(D::DailyLoginDialog));
+    ASSERT_NE(ask, nullptr);
+    const auto answered = [](bool answer) {
+        return std::string(answer ? "answered yes" : "answered no");
+    };
     for (bool yes : {true, false}) {
         SCOPED_TRACE(yes ? "yes" : "no");
-        // The fixture puts a real YesNoDialog in the DailyLoginDialog slot; the YesNoDialog slot
-        // holds a recorder.
-        auto* ask = dynamic_cast<YesNoDialog*>(Get(D::DailyLoginDialog));
-        ASSERT_NE(ask, nullptr);
         std::vector<std::string> order;
-        DialogManager::Show(D::DailyLoginDialog,
-                            std::make_shared<YesNoDialogParams>("Title", "Sure?", [&](bool answer) {
-                                // Visibility is read inside the callback, so an answer given
-                                // before the dialog is hidden puts a different text in the list.
-                                // Comparing the whole list also catches a second answer.
-                                order.push_back(ask->IsVisible() ? "answer while shown"
-                                                                 : std::string("answered ") +
-                                                                       (answer ? "yes" : "no"));
-                            }));
+        Ask("Title", "Sure?", [&](bool answer) {
+            // Visibility is read inside the callback, so an answer given before the dialog is
+            // hidden puts a different text in the list. Comparing the whole list also catches a
+            // second answer.
+            order.push_back(ask->IsVisible() ? "answer while shown" : answered(answer));
+        });
         EXPECT_EQ(ask->LBL_CONTENT->text(), "Sure?");
         yes ? ask->OnYES() : ask->OnNO();
-        EXPECT_EQ(order, std::vector<std::string>{std::string("answered ") + (yes ? "yes" : "no")});
+        EXPECT_EQ(order, std::vector<std::string>{answered(yes)});
     }
 }
 
@@ -141,8 +153,7 @@
 TEST_F(DialogFramework, AStartingSceneChangeHidesEveryDialogWithoutAnswering) {
     bool answered = false;
     DialogManager::Show(D::MessageDialog);
-    DialogManager::Show(D::DailyLoginDialog, std::make_shared<YesNoDialogParams>(
-                                                 "", "Quit?", [&](bool) { answered = true; }));
+    Ask("", "Quit?", [&](bool) { answered = true; });
     GlobalGUI::sceneChangeStarting.Invoke();
     EXPECT_FALSE(dialogs->HasShownDialog());
     EXPECT_FALSE(Get(D::MessageDialog)->IsVisible());
